The tests for moving products and labels between account configs mostly use short, well-formed input. They never reach the product, key or name limits, never count a length in Chinese characters, and never export from a config without a usable catalog. A regression at those edges would pass unnoticed and could lose or mangle a user's products. Please extend the tests to cover the limits, odd catalog entries, an import with an empty product list, a products section that is not an object, aliases in the round trip, and importing the same document twice. Program behaviour must not change.

This test file pins a contract that users depend on without seeing it: the products and labels in one account config have to arrive intact in another. The existing cases follow the main path well, but the documents they use are small and tidy. The contract also has numbers in it: at most 50 products, 120 characters for a key and 80 code points for a name. Those numbers are where a later rewrite is most likely to slip, so they are what I want to pin next.

The first gap is in the text cases. The limit is checked with "abc" and "abcd" against a maximum of 3, and both strings are ASCII, so their byte count equals their character count. If normalize_text started to measure bytes, both cases would still give the same answers. Yet the names this code handles are mostly Chinese, where the two counts differ by a factor of three in UTF-8.

So I add "系统名" with a maximum of 3, which must stay as it is, and "系统名称" with the same maximum, which must become empty. The first string has three code points and nine bytes, so an implementation that counts bytes returns an empty string for it and fails the check. A third value, " a b ", is seven bytes long and collapses to "a b". With a maximum of 3 it passes only if the length is measured after the collapsing, which the present cases do not separate from measuring before.

The second gap is on the export side. portable_account_products is declared as working on the catalogue view and as never throwing. The view trims keys, falls back to the key when display_name is missing, and leaves out entries that are not objects. I want one config holding an entry of each sort, with the exported keys compared in order, because an exact list catches both an entry that vanishes and one that sneaks in.

In that config, " spaced " has to come out as "spaced", "unnamed" has to appear with its own key as its name, and "broken" has to be absent. I also include two values of system_defined: the number 1, which counts as set and keeps the entry out, and false, which lets the entry through. The expected keys are therefore "spaced", "unnamed" and "unflagged", in that order.

A config without a usable catalog deserves its own test. An empty object, a products value that is text and a catalog that is a list should all export nothing. I check this with empty() and not against an empty JSON array, since what matters here is that nothing is exported and nothing is thrown. It also shows a difference between the two directions: export tolerates a broken section, while import refuses it.

On import, the product limit is the most valuable addition. The header promises the first 50 products of the document, so I build 51 with distinct keys and names, import them into an empty config and read the keys back through the export. The expected list runs from "cloud-0" to "cloud-49", and "cloud-50" must be missing. Checking only the count would accept an implementation that keeps the last 50 or shuffles them, so I compare the whole list. I take the bound from kMaximumCloudProducts, so the test follows the declared limit instead of repeating the number.

An import with an empty product list is also worth pinning, because it is how an account that has deleted all its products reaches another machine. The old custom entry and its label must go, while the system entry stays exactly as it was, including its aliases. The system label was enabled before, and since the document's labels are the source from which every label is rebuilt, it must read as off afterwards. I look at that through product_watermarks and check only the enabled flag, because whether the stored label is cleared or removed is a detail I do not want to fix in a test.

For the key and name limits I test both sides. A key of exactly 120 characters with a name of 80 Chinese characters is accepted, and the exported name must equal the imported one. One character more in either gives "云端自定义产品格式无效", the same message as a blank name or an empty key. In the accepted case I also give the product a label of 81 characters that claims to be enabled. Such text should normalise to nothing, so the label has to read as empty and off, and the import must not fail because of it.

The refusals gain two more situations. The duplicate check gets the names "甲" and "  甲 ", which differ only in surrounding blanks and so should be refused with "云端产品名称重复". A products value that is text should give "产品配置格式无效", which is a different message from the one for a catalog that is a list. The comment above the cases describes the last one as reusing a system key, so I put the new cases before it and the description stays true.

In the round trip, the source products are made from a name alone and nothing afterwards gives them aliases, so a loss of aliases on the way would not show there. I give the first product two aliases and one negative alias before exporting. The existing comparison of the two portable forms then covers them, and I add a direct check on the imported side, since a comparison alone would also pass if export dropped the terms from both configs.

I also import the same document a second time into the same target. A settings document can probably be downloaded more than once, and on the second run the target already holds the imported products. They have to be replaced and not refused as duplicates of themselves. The portable products and the label view must come out the same as after the first run. I compare the label view through watermarks_json, because it gives a JSON value that compares and prints easily.

Three small helpers keep this readable: one builds a product from a key and a name, one repeats a string, and one lists the keys of a portable list. I considered putting the limit cases into the existing import test, but that test already explains a fairly dense config, and a failure at a limit is easier to understand from a test that is about nothing else. I build the new product lists with Json::array, because putting a single Json value in braces can be read either as a copy or as a list of one.

I deliberately leave some things unpinned. The header says a failed import leaves the config partly changed, so I make no claim about its state after a refusal. I also do not test the limit on the number of terms, since whether it counts terms before or after blanks and repeats are dropped would have to be checked first. Everything I add rests on the declared contract or on behaviour the present checks already establish, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins how custom products and their watermark labels move between account configs. The tests go
  * from normalizing one text value, through export of a catalog to a portable list and import of a
- * document into a config, to a round trip that feeds one config's export into an empty one. Import
- * changes the config in place and reports bad input by throwing ValueError, so the refusal cases
- * compare message text.
+ * document into a config, to a round trip that feeds one config's export into an empty one, twice.
+ * The limits on products, keys and names are tested on both sides. Import changes the config in
+ * place and reports bad input by throwing ValueError, so the refusal cases compare message text.
  */
 #include "config/account_config_products.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "config/product_classifier.hpp"
@@ -29,9 +31,32 @@
   return "";
 }
 
+// A document product that carries nothing but its key and its name.
+Json cloud_product(const std::string& key, const std::string& name) {
+  return Json{{"key", key}, {"display_name", name}};
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index) {
+    result += text;
+  }
+  return result;
+}
+
+// The keys of a portable product list, in list order.
+std::vector<std::string> keys_of(const Json& products) {
+  std::vector<std::string> keys;
+  for (const auto& item : products) {
+    keys.push_back(item.at("key").get<std::string>());
+  }
+  return keys;
+}
+
 // The limit is inclusive, and text over it becomes empty instead of being cut: with maximum 3,
 // "abc" stays while "abcd" gives "". A tab counts as whitespace and collapses, but the control
-// character \x01 empties the whole value.
+// character \x01 empties the whole value. The limit counts code points, not bytes, and applies to
+// the collapsed text.
 TEST(PortableText, CollapsesAndEmptiesWhatDoesNotFit) {
   const struct {
     Json value;
@@ -40,6 +65,7 @@
   } cases[] = {
       {Json("  a \t b  "), 80, "a b"}, {Json(nullptr), 80, ""},  {Json(12), 80, "12"},
       {Json("abcd"), 3, ""},           {Json("a\x01z"), 80, ""}, {Json("abc"), 3, "abc"},
+      {Json("系统名"), 3, "系统名"},   {Json("系统名称"), 3, ""}, {Json(" a   b "), 3, "a b"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(normalize_text(item.value, item.maximum), item.expected) << item.value.dump();
@@ -71,6 +97,32 @@
                                                       {"aliases", Json::array()},
                                                       {"negative_aliases", Json::array()},
                                                       {"user_defined", true}}}));
+}
+
+TEST(PortableExport, FollowsTheCatalogView) {
+  const Json config{{"products",
+                     {{"catalog",
+                       {{" spaced ", {{"display_name", "甲"}}},
+                        {"unnamed", {{"strong_aliases", {"乙"}}}},
+                        {"broken", "not an object"},
+                        {"flagged", {{"display_name", "丙"}, {"system_defined", 1}}},
+                        {"unflagged", {{"display_name", "丁"}, {"system_defined", false}}}}}}}};
+  const Json products = portable_account_products(config);
+  // Keys are trimmed, and any value of system_defined that counts as set keeps an entry out.
+  ASSERT_EQ(keys_of(products), (std::vector<std::string>{"spaced", "unnamed", "unflagged"}));
+  EXPECT_EQ(products[1]["display_name"], "unnamed") << "the key stands in for a missing name";
+}
+
+// Import refuses the last two configs; export only finds nothing in them.
+TEST(PortableExport, IsEmptyWithoutAUsableCatalog) {
+  const Json configs[] = {
+      Json::object(),
+      Json{{"products", "not an object"}},
+      Json{{"products", {{"catalog", Json::array()}}}},
+  };
+  for (const auto& config : configs) {
+    EXPECT_TRUE(portable_account_products(config).empty()) << config.dump();
+  }
 }
 
 TEST(PortableImport, ReplacesNonSystemEntriesAndRebuildsLabels) {
@@ -117,11 +169,62 @@
   EXPECT_EQ(labels["system"]["note"], "kept");
 }
 
+TEST(PortableImport, TakesTheFirstProductsUpToTheLimit) {
+  // The document holds one product more than the limit, and only that last one is left out.
+  Json products = Json::array();
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index <= kMaximumCloudProducts; ++index) {
+    const std::string number = std::to_string(index);
+    products.push_back(cloud_product("cloud-" + number, "产品" + number));
+    if (index < kMaximumCloudProducts) {
+      expected.push_back("cloud-" + number);
+    }
+  }
+  Json config = Json::object();
+  apply_account_products(config, Json{{"custom_products", products}});
+  EXPECT_EQ(keys_of(portable_account_products(config)), expected);
+}
+
+TEST(PortableImport, EmptyListKeepsOnlySystemEntries) {
+  const Json built_in{{"display_name", "系统"}, {"system_defined", true}, {"aliases", {"内置"}}};
+  Json config{{"products",
+               {{"catalog", {{"system", built_in}, {"old", {{"display_name", "旧的"}}}}},
+                {"approval_labels",
+                 {{"system", {{"text", "系统标签"}, {"enabled", true}}},
+                  {"old", {{"text", "旧标签"}, {"enabled", true}}}}}}}};
+  apply_account_products(
+      config, Json{{"custom_products", Json::array()}, {"product_watermarks", Json::object()}});
+  EXPECT_EQ(config["products"]["catalog"], (Json{{"system", built_in}}));
+  EXPECT_FALSE(config["products"]["approval_labels"].contains("old"));
+  const auto view = product_classifier::product_watermarks(config);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_FALSE(view[0].enabled) << "the document has no label for it";
+}
+
+// The refusals below go one character past the same limits. A label text that is too long is no
+// refusal: it arrives empty, and an empty label is off whatever its flag says.
+TEST(PortableImport, AcceptsKeyAndNameAtTheirLimits) {
+  const std::string key(kMaximumPortableKey, 'k');
+  const std::string name = repeated("名", kMaximumPortableText);
+  Json config = Json::object();
+  apply_account_products(
+      config, Json{{"custom_products", Json::array({cloud_product(key, name)})},
+                   {"product_watermarks", {{key, {{"text", name + "名"}, {"enabled", true}}}}}});
+  const Json products = portable_account_products(config);
+  ASSERT_EQ(keys_of(products), std::vector<std::string>{key});
+  EXPECT_EQ(products.front()["display_name"], name);
+  const auto view = product_classifier::product_watermarks(config);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].text, "");
+  EXPECT_FALSE(view[0].enabled);
+}
+
 TEST(PortableImport, Refusals) {
   const Json base{
       {"products",
        {{"catalog", {{"system", {{"display_name", "系统"}, {"system_defined", true}}}}}}}};
-  // A key with a space, an empty key and a blank name share one message. The last case reuses a
+  // A key with a space, an empty key, a blank name and a key or name over its limit share one
+  // message. Names that differ only in blanks count as the same name. The last case reuses a
   // system key under a different name, unlike the matching name accepted in the import test.
   const std::pair<Json, const char*> cases[] = {
       {Json{{{"key", "a b"}, {"display_name", "甲"}}}, "云端自定义产品格式无效"},
@@ -129,6 +232,11 @@
       {Json{{{"key", "a"}, {"display_name", " "}}}, "云端自定义产品格式无效"},
       {Json{{{"key", "a"}, {"display_name", "甲"}}, {{"key", "b"}, {"display_name", "甲"}}},
        "云端产品名称重复"},
+      {Json::array({cloud_product(std::string(kMaximumPortableKey + 1, 'k'), "甲")}),
+       "云端自定义产品格式无效"},
+      {Json::array({cloud_product("a", repeated("名", kMaximumPortableText + 1))}),
+       "云端自定义产品格式无效"},
+      {Json::array({cloud_product("a", "甲"), cloud_product("b", "  甲 ")}), "云端产品名称重复"},
       {Json{{{"key", "system"}, {"display_name", "别名"}}}, "云端产品与系统产品标识冲突"},
   };
   for (const auto& [products, message] : cases) {
@@ -143,6 +251,9 @@
   // A catalog that is not an object is refused even when the document is empty.
   Json bad{{"products", {{"catalog", Json::array()}}}};
   EXPECT_EQ(message_of([&] { apply_account_products(bad, Json::object()); }), "产品目录格式无效");
+  // The section around the catalog has a message of its own.
+  Json flat{{"products", "not an object"}};
+  EXPECT_EQ(message_of([&] { apply_account_products(flat, Json::object()); }), "产品配置格式无效");
 }
 
 TEST(PortableRoundTrip, ExportThenImportKeepsProductsAndLabels) {
@@ -150,6 +261,9 @@
   const auto first = product_classifier::add_custom_catalog_product(source, Json("面霜"));
   const auto second = product_classifier::add_custom_catalog_product(source, Json("精华"));
   product_classifier::update_product_watermarks(source, Json{{first.key, "械字号"}});
+  Json& entry = source["products"]["catalog"][first.key];
+  entry["aliases"] = Json::array({"滋润霜", "保湿霜"});
+  entry["negative_aliases"] = Json::array({"面膜"});
   Json labels = Json::object();
   for (const auto& label : product_classifier::product_watermarks(source)) {
     // The second product has neither text nor an enabled label, so the document carries no label
@@ -177,6 +291,16 @@
   for (const auto& [key, label] : target["products"]["approval_labels"].items()) {
     EXPECT_TRUE(label.contains("enabled")) << key;
   }
+  // Checked directly too, since comparing two exports would miss terms that export itself drops.
+  const Json imported = portable_account_products(target);
+  EXPECT_EQ(imported.front()["aliases"], Json::array({"滋润霜", "保湿霜"}));
+  EXPECT_EQ(imported.front()["negative_aliases"], Json::array({"面膜"}));
+
+  // A second import meets its own products as old entries and replaces them with the same ones.
+  apply_account_products(target, document);
+  EXPECT_EQ(portable_account_products(target), imported);
+  EXPECT_EQ(product_classifier::watermarks_json(product_classifier::product_watermarks(target)),
+            product_classifier::watermarks_json(view));
 }
 
 }  // namespace
